On a terminal without a pager, a table wider than the screen is simply cut at the right edge. One long name in an early column is enough to push the columns after it out of sight, although they are often short and matter more, such as a state or a number. Long text columns should give up room first, with "…" where a cell is shortened, so that later columns stay readable. Headings and columns of numbers or durations must not be narrowed. Output that asks for whole lines, and the reported table width, must stay as they are.

PrintRow pads each cell to the width of its column, joins the cells with two spaces, and then calls CutTo on the finished line unless style.whole is set. Columns sets each width to the widest line found in that column, so a single long cell decides where all later columns begin. The terminal width only comes into play at the very end, when the line is already built, and at that point the only thing left to do is to drop its right end.

An example shows the effect. Take the heads NAME, PID and STATE, one row with "indexer for the archives of last year", "4711" and "running", and a Style with width 40 and whole set to false. The columns are 37, 4 and 7 wide, which makes 52 with the two gaps. The name and its gap use 39 columns, so the PID shows only as "…" and the state does not show at all. The reader gets the full name and loses both values that the row was probably printed for.

The decision therefore belongs in Print, before any row is written, because that is where the column widths, the Style and the indent first come together. If the widths are adjusted there, the heads and all rows share the same Form and stay aligned. Adjusting them in PrintRow would either repeat the work for each row or give rows that no longer line up.

I do not want to do it inside Columns, because Width calls Columns too. print.cpp compares Width plus an indent with a limit in order to choose a layout, so Width has to keep reporting how wide the table would like to be. If it reported narrowed widths, the table would seem to fit when it only fits because its text is shortened.

Wrapping long cells onto further lines is the obvious alternative, since a cell is already a list of lines and PrintRow can print several of them. It would keep all of the text. However, a style that is not whole already accepts that text is lost at the edge, and wrapping would make the number of output lines depend on the terminal width. For a listing that someone scans on one screen, one line per record is worth more, so I shorten instead and use CutTo for it, which already marks the place with "…".

Which column should give way? I take one terminal column at a time from the widest column that can still give, until the sum fits. A lone long column thus pays for everything, and two long ones are brought down to about the same width. Shrinking in proportion to the width would also take from a 14-column name that is not the cause of the problem. The loop makes at most one step per column of excess, and each step looks once at every table column, which is cheap next to building the output.

Some columns must not give at all. A shortened number can be read as a different number, so a column with right set keeps its full width. Every other column stops at the width of its head or at 12, whichever is larger, and a column that is already narrower than that stays as it is. Twelve is a judgement: it leaves 11 characters and the "…" in plain text, which is usually enough to recognise a name.

With these rules the example changes as follows. The gaps take 4 of the 40 columns, so 36 remain for cells that want 48. The state column is 7 wide, below its floor, and the PID stands to the right, so NAME gives all 12 and ends at 25. The row then shows "indexer for the archives…", the whole "4711" and the whole "running", and it is exactly 40 wide.

If the terminal is too narrow even for the minimum widths, narrowing goes as far as it can and the existing cut of the whole line does the rest. At width 20 the same row has room for 16 columns of cells while the floors add up to 23. NAME stops at 12 and shows "indexer for…", "4711" stays whole, and the state is lost at the edge. Today that width shows only "indexer for the arc…", so the result is still better.

The last cell of a row needs separate thought. Nothing follows it, so cutting it to its column gains nothing, and for a row with fewer cells than the table has columns it would even lose text beside empty space. interface.cpp adds rows that hold just a group's name, for instance. I let the last cell run on and leave it to the cut of the line. This also means that a table whose only long column is the last one prints the same as now.

That choice affects the padding. The present code computes columns[i].width minus WidthOf(text) in unsigned arithmetic, which is safe only while no text is wider than its column. A last cell can now be wider, and the subtraction would wrap around to an enormous padding. The padding therefore has to be zero in that case. After a cut I also measure the text again, because a cut in front of a double-width character may leave it one column short.

The space between columns now matters in three places: the sum in Width, the joining in PrintRow and the room that Print computes. A shared constant keeps them in step. Width leaves the gap out while its sum is still 0, so it comes out two short when the first column is empty. Print counts a gap before every column but the first, as PrintRow does, and I leave the result of Width alone because a layout choice depends on it.

Narrowing runs only when whole is false and width is not 0. The default Style has whole set to true, so callers that print without a style get the same lines as before, and so does output that goes through a pager with whole set. A width of 0 means that no limit is known, and there is nothing to fit the columns to. If the indent and the gaps alone exceed the terminal, the room becomes 0 instead of wrapping around.

Tests should pin the example at widths 40 and 20, including that Width still returns 52 for it. Others should cover two long text columns that end up nearly equal, a head longer than 12 that stays whole, a long lone cell in a short row that runs past its column, and an indent that reduces the room. One more should print the same table with whole set to true and expect the full text, since that is the case most callers probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays out text in aligned columns for a terminal. Each cell is split into lines by LineOfText;
  * Columns sizes each column to its widest line over heads and rows, and puts to the right those
- * that hold only numbers, durations, blanks or "-". PrintRow then writes one output line for each
- * line of the tallest cell in a row, trims trailing spaces and cuts each line to the terminal
- * width unless the style wants whole lines.
+ * that hold only numbers, durations, blanks or "-". Unless the style wants whole lines, Print makes
+ * the widest columns of text narrower until the table fits the terminal. PrintRow then writes one
+ * output line for each line of the tallest cell in a row, shortens cells to their columns, trims
+ * trailing spaces and cuts what is still longer than the terminal is wide.
  */
 #include "host/ctl/table.h"
 
@@ -15,6 +16,12 @@
 namespace ctl {
 
 namespace {
+
+// How many spaces stand between two columns.
+constexpr size_t kGap = 2;
+
+// No column is made narrower than this, so that its texts can still be told apart.
+constexpr size_t kLeastWidth = 12;
 
 // The lines of a text, without controls; one that is empty of a text without any.
 std::vector<std::string> LinesOf(const std::string &text) {
@@ -28,6 +35,15 @@
     }
     // An empty text gives one empty line, so each cell has a front().
     return lines.empty() ? std::vector<std::string>{""} : lines;
+}
+
+// The width of the widest of some lines.
+size_t WidestOf(const std::vector<std::string> &lines) {
+    size_t widest = 0;
+    for (const std::string &line : lines) {
+        widest = std::max(widest, WidthOf(line));
+    }
+    return widest;
 }
 
 // "6m 02s", "2h 05m".
@@ -53,6 +69,39 @@
                                       text.find_first_of("0123456789.()-", end) == text.npos));
 }
 
+// The width of a column, and the least that it may be narrowed to.
+struct Span {
+    size_t width;
+    size_t least;
+};
+
+// Takes from the widest spans until together they are no wider than most, or none can give more.
+void Narrow(std::vector<Span> &spans, size_t most) {
+    size_t sum = 0;
+    for (const Span &span : spans) {
+        sum += span.width;
+    }
+    for (; sum > most; --sum) {
+        Span *widest = nullptr;
+        for (Span &span : spans) {
+            if (span.width > span.least && (widest == nullptr || span.width > widest->width)) {
+                widest = &span;
+            }
+        }
+        if (widest == nullptr) {
+            return;
+        }
+        // One at a time, so that spans of about the same width shrink together.
+        --widest->width;
+    }
+}
+
+// A text filled up with spaces to a width; one that is wider stays as it is.
+std::string Padded(const std::string &text, size_t width, bool right) {
+    const std::string padding(width - std::min(WidthOf(text), width), ' ');
+    return right ? padding + text : text + padding;
+}
+
 } // namespace
 
 Table::Table(const std::vector<std::string> &heads) : heads_(RowOf(heads)) {}
@@ -73,9 +122,7 @@
         // Rows may differ in length; there are as many columns as the longest row has cells.
         columns.resize(std::max(columns.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            for (const std::string &line : row[i]) {
-                columns[i].width = std::max(columns[i].width, WidthOf(line));
-            }
+            columns[i].width = std::max(columns[i].width, WidestOf(row[i]));
         }
     };
     widen(heads_);
@@ -89,8 +136,9 @@
 size_t Table::Width() const {
     size_t sum = 0;
     for (const Column &column : Columns()) {
-        // Two spaces stand between columns, as PrintRow puts them.
-        sum += column.width + (sum == 0 ? 0 : 2);
+        // With the gaps that PrintRow puts between columns, but before Print narrows any of them:
+        // callers ask this to learn whether the table fits as it is.
+        sum += column.width + (sum == 0 ? 0 : kGap);
     }
     return sum;
 }
@@ -120,21 +168,43 @@
     for (size_t at = 0; at < lines; ++at) {
         std::string line(indent, ' ');
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string text = at < row[i].size() ? row[i][at] : "";
+            std::string text = at < row[i].size() ? row[i][at] : "";
+            // Print may have made the column narrower than its texts. The last cell of a row may
+            // run on, as nothing stands after it.
+            if (i + 1 < row.size() && WidthOf(text) > columns[i].width) {
+                text = CutTo(text, columns[i].width);
+            }
             // A cell without this line gets its whole width as padding; a row shorter than the
             // columns prints only its own cells.
-            const std::string padding(columns[i].width - WidthOf(text), ' ');
-            line += (i == 0 ? "" : "  ") + (columns[i].right ? padding + text : text + padding);
+            line.append(i == 0 ? 0 : kGap, ' ');
+            line += Padded(text, columns[i].width, columns[i].right);
         }
         // Trailing padding goes; a line of only spaces becomes empty, as npos plus 1 is 0.
         line.erase(line.find_last_not_of(' ') + 1);
+        // Ends a last cell that ran on, and a table that could not be made narrow enough.
         line = style.whole ? line : CutTo(line, style.width);
         out << (head ? style.Bold(line) : line) << "\n";
     }
 }
 
 void Table::Print(std::ostream &out, const Style &style, size_t indent) const {
-    const Form form{Columns(), style, indent};
+    std::vector<Column> columns = Columns();
+    if (!style.whole && style.width != 0) {
+        std::vector<Span> spans;
+        size_t taken = indent;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t width = columns[i].width;
+            const size_t head = i < heads_.size() ? WidestOf(heads_[i]) : 0;
+            // Part of a number would be another number, so those columns keep their width.
+            spans.push_back({width, columns[i].right ? width : std::min(width, std::max(head, kLeastWidth))});
+            taken += i == 0 ? 0 : kGap;
+        }
+        Narrow(spans, style.width - std::min(taken, style.width));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = spans[i].width;
+        }
+    }
+    const Form form{columns, style, indent};
     if (!heads_.empty()) {
         PrintRow(out, heads_, form, true);
     }
